The list-box device events each wrap their single call in a callback that is handed to a shared search of every page and popup. Finding the bound list boxes and acting on them are therefore tied together, and the whole search is instantiated again for each operation. A row-bitmap event also looks up the image name before it is known whether any list box is bound to the address. Please separate finding the boxes from acting on them, and skip the image lookup when no box is bound. Which boxes are reached, their order and what they receive must not change.

Every list-box event here goes through `ForBoundListBoxes`, a function template that takes a callable and runs it on each list box bound to the address. The walk itself is the same for all of them: the pages first, then the popups, and in each one the direct children whose kind is `ItemKindListBox` and whose `IsBoundTo(address)` is true. Only the call made at the end differs between `ListBoxClear`, `ListBoxAddRows` and the other ten operations.

The template parameter causes the awkwardness. Each lambda has its own type, so the twelve operations instantiate the walk twelve times, although nothing in it depends on the operation. Each operation also has to be read through a capture list and a lambda parameter to reach one ordinary member call. Inside the walk, the loop over a registry is written out twice, once for pages and once for popups, with the same null test and the same bound.

The callback shape also hides a fact that one operation needs. `ListBoxSetRowBitmap` has to turn the image name into an id once, and it does so before the walk, because only the walk can tell whether any box exists. For an address that no list box uses, `FindImageIdByNamePrefix` still runs and its result is dropped. That lookup goes through `FindImageByName`, which compares the name with static and dynamic images, so it is probably a linear scan. A device may well send row pictures for a list that this interface does not contain, and each such event pays for that search.

I therefore split the two jobs. A plain function, `FindBoundListBoxes`, does the walk and returns a `std::vector<CDialogListBox*>`, and each operation loops over that vector and calls its own method. The walk is then compiled once, and the operations read as ordinary loops. `ListBoxSetRowBitmap` can check whether the vector is empty before it searches for the image.

I consider keeping the template and passing a pointer to member with its arguments instead of a lambda. That would shorten the operations, and operations with the same parameter types could share an instantiation. It would still keep the walk tied to a call, though, and the bitmap operation would still not know in advance whether there is a box. A hand-written iterator over pages, popups and children would avoid any allocation, but it would have to carry three positions between steps, which is a lot of machinery for a walk that fits in a few lines.

The vector has a cost: an event that reaches at least one box now makes a small heap allocation, and possibly a few more if many boxes share the address. An address without a box allocates nothing in practice, because an empty vector normally holds no storage. I accept this because the walk already visits the children of every page and popup for each event, which is probably the larger share of the work. I would not keep the result between events, since popups can gain children through `AddChild` and a stored list would then need invalidating.

The order of the calls has to stay as it is. Today `GetPages()` is walked before `GetPopups()`, and each registry and each child list is walked by rising index. I fold the two registry loops into one loop over a braced list holding the pages vector and then the popups vector. The boxes are appended in visiting order, and the operations go through the vector from the front, so the sequence of calls is the same.

The existing tolerance for missing entries stays too. The test that the registry pointer is not null remains in the loop condition, so a null pages vector still leaves the popups to be walked. An empty slot still reaches `visit`, whose handling of null entries I leave alone. The child test for null, kind and address is also unchanged; only the statement it guards changes, from calling `fn` to appending the box.

One timing difference deserves a thought. Before, a box was changed while the walk was still under way; now all the boxes are found first and changed afterwards. This would matter only if one of these operations added, removed or rebound a list box. The methods called change rows, flip commands or scroll settings of the box itself, so I expect none of them to do that. The pointers in the vector are not owned by it and are used only until the event returns.

Take a row-bitmap event for row 5 with the name "cover", where the matching image has id 12, and suppose one bound box is on a page and another is in a popup. Today the lookup gives 12, and the walk calls `SetRowBitmap(5, 12)` on the page's box and then on the popup's box. With the new lines the vector holds those two boxes in that order, the lookup gives 12 once, and the loop makes the same two calls. If no image matches, both boxes still receive 0, because I test only for the absence of boxes and never for a missing image.

Now take the same event for an address with no list box. Today the image search runs, the walk finds nothing and no box is called. With the new lines the vector is empty, so the operation returns before the search, and again no box is called. The lookup is a const member that only reads the images, so leaving it out should change nothing but the time spent.

A test should bind two list boxes to one address, one on a page and one in a popup, and check that `ListBoxAddRows` gives both the same row ids and that `ListBoxSetRowBitmap` gives both the same image id. It should also have a box bound to another address and a bound child that is not a list box, and confirm that neither is touched. An unmatched image name should leave id 0 on the row. The public signatures stay as they are, so the device event drain that calls these operations needs no change. The only new include is `<vector>`.

@@ -1,5 +1,7 @@
 // The list-box device events (32 to 43): each reaches every list box bound to the address among
 // the children of every page, then every popup, shown or not.
+#include <vector>
+
 #include "common/StringFunctions.h"
 #include "common/Vector.h"
 #include "interface/AbstractDialogSystem.h"
@@ -9,10 +11,13 @@
 
 namespace
 {
-// Only the direct children of each page and popup are checked, and fn runs once for every bound
-// list box. Several boxes bound to one address each get the same call.
-template <class Fn> void ForBoundListBoxes(const CAbstractDialogSystem* system, uint32_t address, Fn fn)
+// The list boxes bound to the address, those of the pages before those of the popups, each in
+// child order. Only the direct children of each page and popup are checked. Several boxes may be
+// bound to one address; the callers make the same call on each. The boxes stay their parents', and
+// the result is meant for one event only, because children may be added later.
+std::vector<CDialogListBox*> FindBoundListBoxes(const CAbstractDialogSystem* system, uint32_t address)
 {
+    std::vector<CDialogListBox*> boxes;
     auto visit = [&](CDialogItem* item)
     {
         // Null entries are skipped, as are entries that are neither pages nor popups, because only
@@ -25,84 +30,100 @@
         {
             CDialogItem* child = popup->GetChild(i);
             if (child != nullptr && child->GetKind() == ItemKindListBox && child->IsBoundTo(address))
-                fn(static_cast<CDialogListBox*>(child));
+                boxes.push_back(static_cast<CDialogListBox*>(child));
         }
     };
     // The entries come straight from the vectors, so a null vector or an empty slot is skipped
     // rather than dereferenced.
-    CVector* pages = system->GetPages();
-    for (int32_t i = 0; pages != nullptr && i < pages->GetCount(); i++)
-        visit(pages->Get<CDialogItem>(i));
-    CVector* popups = system->GetPopups();
-    for (int32_t i = 0; popups != nullptr && i < popups->GetCount(); i++)
-        visit(popups->Get<CDialogItem>(i));
+    for (const CVector* registry : {system->GetPages(), system->GetPopups()})
+    {
+        for (int32_t i = 0; registry != nullptr && i < registry->GetCount(); i++)
+            visit(registry->Get<CDialogItem>(i));
+    }
+    return boxes;
 }
 } // namespace
 
 void CAbstractDialogSystem::ListBoxClear(uint32_t address)
 {
-    ForBoundListBoxes(this, address, [](CDialogListBox* box) { box->Clear(); });
+    for (CDialogListBox* box : FindBoundListBoxes(this, address))
+        box->Clear();
 }
 
 void CAbstractDialogSystem::ListBoxAddRows(uint32_t address, uint32_t count, uint32_t firstId)
 {
     // The same firstId goes to every bound box, so boxes that share an address get matching row
     // ids.
-    ForBoundListBoxes(this, address, [&](CDialogListBox* box) { box->AddRows(count, firstId); });
+    for (CDialogListBox* box : FindBoundListBoxes(this, address))
+        box->AddRows(count, firstId);
 }
 
 void CAbstractDialogSystem::ListBoxSetResistance(uint32_t address, int32_t deceleration)
 {
-    ForBoundListBoxes(this, address, [&](CDialogListBox* box) { box->SetDeceleration(deceleration); });
+    for (CDialogListBox* box : FindBoundListBoxes(this, address))
+        box->SetDeceleration(deceleration);
 }
 
 void CAbstractDialogSystem::ListBoxSetScrollColor(uint32_t address, uint32_t color)
 {
-    ForBoundListBoxes(this, address, [&](CDialogListBox* box) { box->SetScrollColor(color); });
+    for (CDialogListBox* box : FindBoundListBoxes(this, address))
+        box->SetScrollColor(color);
 }
 
 void CAbstractDialogSystem::ListBoxShowScrollBar(uint32_t address, bool shown)
 {
-    ForBoundListBoxes(this, address, [&](CDialogListBox* box) { box->ShowScrollBar(shown); });
+    for (CDialogListBox* box : FindBoundListBoxes(this, address))
+        box->ShowScrollBar(shown);
 }
 
 void CAbstractDialogSystem::ListBoxSetIndent(uint32_t address, int32_t indent)
 {
-    ForBoundListBoxes(this, address, [&](CDialogListBox* box) { box->SetIndent(indent); });
+    for (CDialogListBox* box : FindBoundListBoxes(this, address))
+        box->SetIndent(indent);
 }
 
 void CAbstractDialogSystem::ListBoxSelectRow(uint32_t address, uint32_t rowId, bool selected)
 {
-    ForBoundListBoxes(this, address, [&](CDialogListBox* box) { box->SelectRow(rowId, selected); });
+    for (CDialogListBox* box : FindBoundListBoxes(this, address))
+        box->SelectRow(rowId, selected);
 }
 
 void CAbstractDialogSystem::ListBoxSetRowChannel(uint32_t address, uint32_t rowId, uint32_t channelAddress)
 {
-    ForBoundListBoxes(this, address, [&](CDialogListBox* box) { box->SetRowChannel(rowId, channelAddress); });
+    for (CDialogListBox* box : FindBoundListBoxes(this, address))
+        box->SetRowChannel(rowId, channelAddress);
 }
 
 void CAbstractDialogSystem::ListBoxSetRowText(uint32_t address, uint32_t rowId, const char16_t* text)
 {
-    ForBoundListBoxes(this, address, [&](CDialogListBox* box) { box->SetRowText(rowId, text); });
+    for (CDialogListBox* box : FindBoundListBoxes(this, address))
+        box->SetRowText(rowId, text);
 }
 
 void CAbstractDialogSystem::ListBoxSetRowBitmap(uint32_t address, uint32_t rowId, const char* imageName)
 {
-    // The image is looked up once, before any box is visited. A name with no matching image gives
-    // id 0 to every box.
+    const std::vector<CDialogListBox*> boxes = FindBoundListBoxes(this, address);
+    // Without a bound box nothing would use the image, so its name is not searched for.
+    if (boxes.empty())
+        return;
+    // The image is looked up once for all the boxes. A name with no matching image gives id 0 to
+    // every box.
     uint32_t imageId = FindImageIdByNamePrefix(imageName);
-    ForBoundListBoxes(this, address, [&](CDialogListBox* box) { box->SetRowBitmap(rowId, imageId); });
+    for (CDialogListBox* box : boxes)
+        box->SetRowBitmap(rowId, imageId);
 }
 
 void CAbstractDialogSystem::ListBoxClearRowFlips(uint32_t address, uint32_t rowId)
 {
-    ForBoundListBoxes(this, address, [&](CDialogListBox* box) { box->ClearRowFlips(rowId); });
+    for (CDialogListBox* box : FindBoundListBoxes(this, address))
+        box->ClearRowFlips(rowId);
 }
 
 void CAbstractDialogSystem::ListBoxAddRowFlip(uint32_t address, uint32_t rowId, uint8_t type,
                                               const char* text)
 {
-    ForBoundListBoxes(this, address, [&](CDialogListBox* box) { box->AddRowFlip(rowId, type, text); });
+    for (CDialogListBox* box : FindBoundListBoxes(this, address))
+        box->AddRowFlip(rowId, type, text);
 }
 
 uint32_t CAbstractDialogSystem::FindImageIdByNamePrefix(const char* name) const
